When the parent stops a confined reader because a record it sent makes no sense, the user is told the document takes too long to read. The reason should say that the reader's answer made no sense, so nobody goes looking for a slow document.

take_answer returns false in two situations: records_take refuses a record, or answer.received goes past 2 * archive_limit. run_in_child then kills the child, so in both cases the parent ends it on purpose. Afterwards why_unread has to work out the cause, and it recognises only the second one, by repeating the comparison on answer.received. A refused record leaves nothing in Answer to say that it was refused. The kill is probably a SIGKILL, so it falls into the test below, which takes that signal for a deadline or the processor limit and returns "it takes too long to read".

The cause is known for certain in take_answer, so I record it there, in a small enumeration inside Answer, and let why_unread read it. Guessing from the wait status cannot work, because a deadline kill and a refusal kill look the same. A lone flag for the refused record would do, but the size comparison would then still stand in two functions. With one field that covers both causes, the limit is tested in one place and why_unread only translates the result into words. The comment about SIGKILL also needs a small correction, since it names only the deadline and the processor limit.

One chunk can both contain a refused record and cross the limit. Today the size reason wins, because why_unread tests it first, so take_answer checks the size before the refusal to keep that result. The new reason comes ahead of the signal and exit status tests. A child that sends a bad record may crash or exit before the kill reaches it, and the reason should not depend on that race. A record that is merely incomplete stays in answer.pending and is not refused, so it does not count as garbled.

Take a child that sends a few bytes holding one whole record with an unknown tag. Now why_unread sees a small answer.received and a killed child, and gives "it takes too long to read"; with the change it gives "its reader gave an answer that makes no sense". A child that sends more than 512 MiB, which is 2 * archive_limit, still gets "it holds more text than a document may". A test should pin down both of these, as well as a real timeout, which must keep its present wording.

@@ -114,6 +114,10 @@
     size_t received = 0;
     bool ended = false;
     ReadResult result = ReadResult::read;
+    // Why the parent stopped the child, when it was for what it sent: more
+    // than a document may hold, or a record that makes no sense.
+    enum class Stop { none, too_much, garbled };
+    Stop stop = Stop::none;
 };
 
 bool take_record(Answer &answer, std::string_view record)
@@ -147,7 +151,12 @@
 {
     answer.received += chunk.size();
     auto take = [&answer](std::string_view record) { return take_record(answer, record); };
-    return records_take(answer.pending, chunk, take) && answer.received <= 2 * archive_limit;
+    const bool sound = records_take(answer.pending, chunk, take);
+    if (answer.received > 2 * archive_limit)
+        answer.stop = Answer::Stop::too_much;
+    else if (!sound)
+        answer.stop = Answer::Stop::garbled;
+    return answer.stop == Answer::Stop::none;
 }
 
 [[noreturn]] void out_of_memory()
@@ -159,9 +168,11 @@
 std::string why_unread(const ChildOutput &child, const Answer &answer)
 {
     int status = child.status;
-    if (answer.received > 2 * archive_limit)
+    if (answer.stop == Answer::Stop::too_much)
         return "it holds more text than a document may";
-    // SIGKILL is the parent's at its deadline, or the kernel's at the hard
+    if (answer.stop == Answer::Stop::garbled)
+        return "its reader gave an answer that makes no sense";
+    // Any other SIGKILL is the parent's at its deadline, or the kernel's at the hard
     // limit on processor time.
     if (child.timed_out || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
         return "it takes too long to read";
